The equipment box tests do not treat the two views and the two orientations alike. The redraw during a drag, drags at an unusable zoom, the DXF layer of an unknown kind and the screen rectangle after a DXF export are checked in the Side view alone. Hit tests and hover use an upright box, and the DXF test of a turned accumulator looks at a few coordinates. A fault in HTop or in a turned box could pass unnoticed. Please cover these cases for HTop and, for hit tests, hover, drag redraws and DXF, for turned boxes, comparing whole outlines, and check that each view keeps its own rectangle.

The tests reach the two views through a `BoxView` table, so that one body can run against either `kSide` or `kHTop`. Several bodies do not use that. The drag-step test, the unusable-zoom loop and the DXF-leaves-the-screen test all construct `DrawnBox drawn(kSide)`, and the unknown-kind DXF test calls `saveDXF_side` by name. A fault in the HTop half of any of these would not make those tests fail.

Orientation is the second gap. A box with `orientation` 1 swaps its width and height, so in HTop at zoom 2 its handle edge moves from y 305 to y 315. The hit-test loop builds `DrawnBox drawn(c.view)` with a default box, and so does the hover loop. A hit test that assumed the upright extent would pass both loops.

The third weakness is how little of an outline some checks read. The drag-step test compares eight colours, but of each polyline it takes only `front()`. The hover test compares colours and says nothing about where the outline lies. The turned accumulator test reads one layer name and three y values out of eight DXF lines.

A concrete input shows the difference. In Side, the test presses at (440, 200) and moves to (460, 200), which puts `pos` at 210. Today the redraw has to start at (430, 200), and the other three corners could be anywhere as far as the polyline checks go. With whole outlines compared, the erased one must be (410, 200), (470, 200), (470, 150), (410, 150) and back, and the fresh one must be the same rectangle 20 pixels further right.

I put the repeated check into a helper, `expectRedraw`. It requires eight segments, four white and then four in the given colour, and it compares both polylines with the expected points. `rectangle` builds those five points from the two columns and the two rows. The support header offers `expectOutline`, but that compares with `EXPECT_DOUBLE_EQ`, whereas the present drag test compares points exactly. I stay with `polylinePoints` and `EXPECT_EQ` so that no check becomes looser. The numbers allow it, because zoom 2 and the default sizes give values that a double holds exactly.

I considered computing the expected rectangle from the box's fields, the view and the orientation. That would be shorter, but it would repeat in the test the same arithmetic the test is meant to check. Literal pixel values in each table row are easier to compare with a failure message, and they match how the hit-test table is already written.

For the hit test, the orientation becomes a last member of `Case` with the default 0, so the present rows stay as they are. The new rows check a turned box in HTop at y 315, 305 and 265, and in Side at y 200 and 170. The row at 305 is the valuable one: it is the handle of an upright box, but it lies 10 pixels inside a turned one, so it must answer 1.

The drag-step test becomes a table of five drags: along x and with Shift in each view, plus one Shift drag of a turned box in HTop. In that last case the press is at (440, 315) and the pointer goes to (440, 335). The 20 pixels are 10 units, and since screen y grows downward, `shift` goes from 5 to -5. The fresh outline therefore runs from y 285 to y 335. Each row also names a point on the new handle and a point that was on the old handle, so the present pair of hit tests is made for every drag.

The box stores one rectangle per view, `side_pts` and `htop_pts`, and both views depend on `pos`. A separate test should pin down that the two do not mix. Drawing in Side must not make the box answer in HTop. After both are drawn, a Side drag of 60 pixels moves `pos` to 230, yet HTop must still answer at (440, 305), because nothing has been redrawn there. The next HTop draw then has to erase the rectangle from x 410 to 470 and draw the one from 470 to 530. I make that last draw a highlighted one, so that its colour does not depend on how a plain draw treats a box that the drag has selected.

The hover table gets an orientation and an outline per row. An idle box does not move, so the erased and the fresh outline are the same rectangle, and `expectRedraw` takes it twice. For the turned box in HTop, y 314 must highlight and y 305 must not. The four present pointer positions stay in the table with their present answers.

For the unusable zooms I run both views with and without Shift, and I check `pos`, `elevation` and `shift` after each drag. The present loop checks `pos` alone, so a Shift drag that stored an infinite `elevation` would go unnoticed. The production drag is probably one shared routine behind both views, given the private `dragIn` in the class, so I expect the same refusal everywhere. I also assert that the press hits the handle, because otherwise an idle box would pass trivially.

The comment in that loop needs mending as well. It speaks of 29970 pixels, but the press is at x 440 and the move goes to 30000, which is 29560. With Shift the displacement is 30200 pixels in Side and 30305 in HTop. Divided by 1e-320, each of these overflows to infinity, so the comment can say that in general terms without a single wrong figure.

In the DXF tests, the turned accumulator can be compared as text, as the outlines of the upright boxes already are. Its Side outline runs from " 50 " to " 65 " and its HTop outline from " 17.5 " to "-7.5 ", both on layer `Accumulator_2`. That text contains the four values checked now and every other coordinate too. The pen must end at (200, 17.5, 0), the first corner of the HTop outline. For a kind outside the three named ones, calling `saveDXF` through the table checks the layer "4" in each view.

The last test then runs for both views and both orientations: draw, write the DXF, hit the handle at its old place, redraw, and compare the erased outline with the one from before the export. Nothing in the production code has to change for any of this. The expected values all follow from the same transform and default sizes that the present checks use, so a failure would point to a real difference between the views or the orientations.

@@ -69,6 +69,30 @@
 // = 200 and the top at 75 gives 150. In HTop, shift 5 ± half the width 7.5 gives 275 and 305.
 constexpr double kYoff = 300;
 
+// The default box with the orientation given: 0 upright, 1 turned on its side.
+ElectroBox boxWithOrientation(std::int32_t orientation) {
+    ElectroBox b;
+    b.orientation = orientation;
+    return b;
+}
+
+// A box's outline on the screen as polylinePoints lists it: P1 to P4, then P1 again. `y1` is the
+// row of P1 and P2 (the bottom in Side, the upper edge in HTop), `y2` the row of P3 and P4.
+std::vector<Point2D> rectangle(double left, double right, double y1, double y2) {
+    return {{left, y1}, {right, y1}, {right, y2}, {left, y2}, {left, y1}};
+}
+
+// The recording holds one redraw and nothing else: `erased` in white, then `fresh` in `color`.
+void expectRedraw(const RecordingCanvas& canvas, const std::vector<Point2D>& erased, const std::vector<Point2D>& fresh,
+                  PaletteColor color) {
+    const auto& s = canvas.segments();
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_EQ(colorsOf(s),
+              (std::vector<PaletteColor>{kWhite, kWhite, kWhite, kWhite, color, color, color, color}));
+    EXPECT_EQ(polylinePoints({s.begin(), s.begin() + 4}), erased);
+    EXPECT_EQ(polylinePoints({s.begin() + 4, s.end()}), fresh);
+}
+
 // A box drawn once in a view on a recording canvas, whose recording then
 // starts empty; mouse gestures on it as the editor makes them.
 struct DrawnBox {
@@ -154,6 +178,7 @@
         double x, y;
         std::int32_t code;
         const char* what;
+        std::int32_t orientation = 0;
     };
     // A hit needs x strictly between the two ends and y within less than 3 pixels of the handle
     // edge, on either side. Side: 202 and 197.1 are 2 and 2.9 away from 200 and hit; 203 is 3 away
@@ -174,10 +199,16 @@
         {kHTop, 440, 308, 1, "3 pixels below it"},
         {kHTop, 440, 275, 1, "on the upper edge"},
         {kHTop, 400, 305, 1, "ahead of the box"},
+        // Turned, the box spans y 200 to 170 in Side and y 265 to 315 in HTop.
+        {kSide, 440, 200, 0, "on the bottom edge of a turned box", 1},
+        {kSide, 440, 170, 1, "on the top edge of a turned box", 1},
+        {kHTop, 440, 315, 0, "on the lower edge of a turned box", 1},
+        {kHTop, 440, 305, 1, "inside a turned box, where an upright one has its handle", 1},
+        {kHTop, 440, 265, 1, "on the upper edge of a turned box", 1},
     };
     for (const Case& c : cases) {
         // A new drawn box per case, since the hit test reads the rectangle left by the last draw.
-        const DrawnBox drawn(c.view);
+        const DrawnBox drawn(c.view, boxWithOrientation(c.orientation));
         EXPECT_EQ(drawn.hitAt(c.x, c.y), c.code) << c.view.name << ": " << c.what;
     }
 }
@@ -191,6 +222,29 @@
             EXPECT_EQ((b.*view->testPosition)(p.x, p.y), ElectroBox::kHitNothing) << view->name;
         }
     }
+}
+
+TEST(ElectroBoxViews, EachViewKeepsTheRectangleItDrewLast) {
+    DrawnBox drawn(kSide);
+    // Drawing in Side gives the box no rectangle in HTop.
+    EXPECT_EQ(drawn.box.testPositionHTop(440, 305), ElectroBox::kHitNothing);
+    drawn.box.drawHTop(drawn.screen.context());
+    EXPECT_EQ(drawn.box.testPositionHTop(440, 305), ElectroBox::kHitHandle);
+    EXPECT_EQ(drawn.hitAt(440, 305), ElectroBox::kHitNothing);
+
+    // A drag in Side by 60 pixels moves pos to 230, so the box spans x 470 to 530 there. HTop has
+    // not been redrawn and still answers at the old place.
+    ASSERT_EQ(drawn.press(440, 200), ElectroBox::kHitHandle);
+    drawn.moveTo(500, 200);
+    EXPECT_EQ(drawn.hitAt(520, 200), ElectroBox::kHitHandle);
+    EXPECT_EQ(drawn.box.testPositionHTop(440, 305), ElectroBox::kHitHandle);
+    EXPECT_EQ(drawn.box.testPositionHTop(520, 305), ElectroBox::kHitNothing);
+
+    // The next draw in HTop erases the rectangle shown there and catches up with the new pos.
+    drawn.screen.canvas.reset();
+    drawn.box.drawHTop(drawn.screen.context(), ElectroBox::kDrawHighlighted);
+    expectRedraw(drawn.screen.canvas, rectangle(410, 470, 275, 305), rectangle(470, 530, 275, 305),
+                 drawn.screen.colors.colorSelected);
 }
 
 TEST(ElectroBoxViews, DragsMoveTheBoxAlongOrWithShiftUpAndDown) {
@@ -234,21 +288,44 @@
 }
 
 TEST(ElectroBoxViews, ADragStepErasesTheOldRectangleAndDrawsTheNewOneHighlighted) {
-    DrawnBox drawn(kSide);
-    drawn.press(440, 200);
-    // 20 pixels at zoom 2 is 10 units, so pos goes to 210 and the new front corner to 10 + 2·210 =
-    // 430.
-    drawn.moveTo(460, 200);  // 10 units aft
-    const auto& s = drawn.screen.canvas.segments();
-    ASSERT_EQ(s.size(), 8u);
-    const PaletteColor lit = drawn.screen.colors.colorSelected;
-    EXPECT_EQ(colorsOf(s), (std::vector<PaletteColor>{kWhite, kWhite, kWhite, kWhite, lit, lit, lit, lit}));
-    EXPECT_EQ(polylinePoints({s.begin(), s.begin() + 4}).front(), (Point2D{410, 200}));
-    EXPECT_EQ(polylinePoints({s.begin() + 4, s.end()}).front(), (Point2D{430, 200}));
-    // The hit test follows the rectangle drawn last.
-    EXPECT_EQ(drawn.hitAt(485, 200), ElectroBox::kHitHandle);
-    // x 420 was inside the old span but lies ahead of the new one.
-    EXPECT_EQ(drawn.hitAt(420, 200), ElectroBox::kHitNothing);
+    struct Case {
+        const BoxView& view;
+        std::int32_t orientation;
+        bool shift;
+        std::int16_t y;  // the mouse-down is at (440, y), on the handle
+        Point2D to;
+        std::vector<Point2D> erased, fresh;
+        Point2D onNewHandle, onOldHandle;  // each on that handle alone
+    };
+    // The pointer moves 20 pixels (10 units) in every case but the HTop drag to y 295, which is 10
+    // pixels (5 units).
+    const Case cases[] = {
+        // Side, aft: pos 210.
+        {kSide, 0, false, 200, {460, 200}, rectangle(410, 470, 200, 150), rectangle(430, 490, 200, 150),
+         {485, 200}, {420, 200}},
+        // Side, up: elevation 60.
+        {kSide, 0, true, 200, {440, 180}, rectangle(410, 470, 200, 150), rectangle(410, 470, 180, 130),
+         {440, 180}, {440, 200}},
+        // HTop, forward: pos 190.
+        {kHTop, 0, false, 305, {420, 305}, rectangle(410, 470, 275, 305), rectangle(390, 450, 275, 305),
+         {395, 305}, {460, 305}},
+        // HTop, up: shift 10.
+        {kHTop, 0, true, 305, {440, 295}, rectangle(410, 470, 275, 305), rectangle(410, 470, 265, 295),
+         {440, 295}, {440, 305}},
+        // HTop, a turned box down: shift -5.
+        {kHTop, 1, true, 315, {440, 335}, rectangle(410, 470, 265, 315), rectangle(410, 470, 285, 335),
+         {440, 335}, {440, 315}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.view.name << " to (" << c.to.x << ", " << c.to.y << ")");
+        DrawnBox drawn(c.view, boxWithOrientation(c.orientation));
+        ASSERT_EQ(drawn.press(440, c.y, c.shift), ElectroBox::kHitHandle);
+        drawn.moveTo(c.to.x, c.to.y);
+        expectRedraw(drawn.screen.canvas, c.erased, c.fresh, drawn.screen.colors.colorSelected);
+        // The hit test follows the rectangle drawn last.
+        EXPECT_EQ(drawn.hitAt(c.onNewHandle.x, c.onNewHandle.y), ElectroBox::kHitHandle);
+        EXPECT_EQ(drawn.hitAt(c.onOldHandle.x, c.onOldHandle.y), ElectroBox::kHitNothing);
+    }
 }
 
 TEST(ElectroBoxViews, OnlyAGrabbedBoxTakesAStartValueOrFollowsTheMouse) {
@@ -278,19 +355,28 @@
         const BoxView& view;
         double x, y;
         bool selected;
+        std::int32_t orientation;
+        std::vector<Point2D> outline;
     };
     const Case cases[] = {
-        {kSide, 440, 201, true}, {kSide, 440, 150, false}, {kHTop, 440, 304, true}, {kHTop, 440, 200, false}};
+        {kSide, 440, 201, true, 0, rectangle(410, 470, 200, 150)},
+        {kSide, 440, 150, false, 0, rectangle(410, 470, 200, 150)},
+        {kSide, 440, 198, true, 1, rectangle(410, 470, 200, 170)},
+        {kSide, 440, 170, false, 1, rectangle(410, 470, 200, 170)},
+        {kHTop, 440, 304, true, 0, rectangle(410, 470, 275, 305)},
+        {kHTop, 440, 200, false, 0, rectangle(410, 470, 275, 305)},
+        {kHTop, 440, 314, true, 1, rectangle(410, 470, 265, 315)},
+        {kHTop, 440, 305, false, 1, rectangle(410, 470, 265, 315)},  // the handle of an upright box
+    };
     for (const Case& c : cases) {
-        DrawnBox drawn(c.view);
+        SCOPED_TRACE(::testing::Message() << c.view.name << " " << c.y << ", orientation " << c.orientation);
+        DrawnBox drawn(c.view, boxWithOrientation(c.orientation));
         // Starting from the opposite flag proves that hover both sets and clears selected.
         drawn.box.selected = !c.selected;
         drawn.moveTo(c.x, c.y);
-        // Hover always erases and redraws. Only the colour of the new outline depends on the hit.
-        const PaletteColor color = c.selected ? lit : kBlack;
-        EXPECT_EQ(colorsOf(drawn.screen.canvas.segments()),
-                  (std::vector<PaletteColor>{kWhite, kWhite, kWhite, kWhite, color, color, color, color}))
-            << c.view.name << " " << c.y;
+        // Hover always erases and redraws, in the same place. Only the colour of the new outline
+        // depends on the hit.
+        expectRedraw(drawn.screen.canvas, c.outline, c.outline, c.selected ? lit : kBlack);
         EXPECT_EQ(drawn.box.selected, c.selected) << c.view.name << " " << c.y;
         // Hover never moves the box.
         EXPECT_EQ(drawn.box.pos, 200);
@@ -308,17 +394,28 @@
 }
 
 TEST(ElectroBoxViews, DragsWithoutAUsableZoomOrBeyondTheDoublesChangeNothing) {
+    struct Case {
+        const BoxView& view;
+        std::int16_t y;  // the row of the handle
+        bool shift;
+    };
+    const Case cases[] = {{kSide, 200, false}, {kSide, 200, true}, {kHTop, 305, false}, {kHTop, 305, true}};
     // The displacement is divided by zoom. Zero and NaN give a non-finite or undefined quotient.
-    // The subnormal 1e-320 turns 29970 pixels into an overflow to infinity. Each must leave pos at
-    // 200.
+    // The subnormal 1e-320 turns a displacement of this size into an overflow to infinity. Each
+    // must leave all three position values as they were.
     for (double zoom : {0.0, std::numeric_limits<double>::quiet_NaN(), 1e-320}) {
-        DrawnBox drawn(kSide);
-        drawn.press(440, 200);
-        // The zoom changes after the press, so the start value was taken while the zoom was still
-        // usable.
-        drawn.screen.view.zoom = zoom;
-        drawn.moveTo(30000, -30000);
-        EXPECT_EQ(drawn.box.pos, 200) << zoom;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.view.name << ", shift key " << c.shift << ", zoom " << zoom);
+            DrawnBox drawn(c.view);
+            ASSERT_EQ(drawn.press(440, c.y, c.shift), ElectroBox::kHitHandle);
+            // The zoom changes after the press, so the start value was taken while the zoom was
+            // still usable.
+            drawn.screen.view.zoom = zoom;
+            drawn.moveTo(30000, -30000);
+            EXPECT_EQ(drawn.box.pos, 200);
+            EXPECT_EQ(drawn.box.elevation, 50);
+            EXPECT_EQ(drawn.box.shift, 5);
+        }
     }
     DrawnBox drawn(kSide);
     drawn.box.pos = std::numeric_limits<double>::max();
@@ -366,15 +463,17 @@
     DxfCapture turned;
     accu.saveDXF_side(turned.file, 2);
     accu.saveDXF_htop(turned.file, 2);
-    const std::vector<testing::DxfLine> lines = testing::readDxfLines(turned.text());
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0].layer, "Accumulator_2");
     // The turned box is 15 high in Side, so its top lies at 50 + 15 = 65.
-    EXPECT_EQ(lines[1].y2, 65);
+    const std::string turnedSide = testing::dxfPolylineEntities(
+        "Accumulator_2",
+        {{" 200 ", " 50 "}, {" 230 ", " 50 "}, {" 230 ", " 65 "}, {" 200 ", " 65 "}, {" 200 ", " 50 "}});
     // Across in HTop the turned box is 25, so its edges lie at 5 + 12.5 = 17.5 and 5 − 12.5 =
     // −7.5.
-    EXPECT_EQ(lines[4].y1, 17.5);
-    EXPECT_EQ(lines[5].y2, -7.5);
+    const std::string turnedHTop = testing::dxfPolylineEntities(
+        "Accumulator_2",
+        {{" 200 ", " 17.5 "}, {" 230 ", " 17.5 "}, {" 230 ", "-7.5 "}, {" 200 ", "-7.5 "}, {" 200 ", " 17.5 "}});
+    EXPECT_EQ(turned.text(), turnedSide + turnedHTop);
+    EXPECT_EQ(turned.pen, (Point3D{200, 17.5, 0}));
 }
 
 TEST(ElectroBoxViews, ABoxOfAnotherKindIsOnALayerNamedByItsNumberAlone) {
@@ -382,26 +481,41 @@
     for (std::int32_t kind : {3, -1}) {
         ElectroBox b;
         b.box = static_cast<BoxKind>(kind);
+        for (const BoxView* view : {&kSide, &kHTop}) {
+            DxfCapture dxf;
+            (b.*view->saveDXF)(dxf.file, 4);
+            const auto lines = testing::readDxfLines(dxf.text());
+            ASSERT_EQ(lines.size(), 4u) << view->name;
+            // With no kind name, the layer is the list number passed in, here 4.
+            for (const auto& line : lines) EXPECT_EQ(line.layer, "4") << view->name << " " << kind;
+        }
+    }
+}
+
+TEST(ElectroBoxViews, TheDxfOutputLeavesTheScreenRectangle) {
+    struct Case {
+        const BoxView& view;
+        std::int32_t orientation;
+        double handleY;
+        std::vector<Point2D> outline;
+    };
+    const Case cases[] = {
+        {kSide, 0, 200, rectangle(410, 470, 200, 150)},
+        {kSide, 1, 200, rectangle(410, 470, 200, 170)},
+        {kHTop, 0, 305, rectangle(410, 470, 275, 305)},
+        {kHTop, 1, 315, rectangle(410, 470, 265, 315)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.view.name << ", orientation " << c.orientation);
+        DrawnBox drawn(c.view, boxWithOrientation(c.orientation));
         DxfCapture dxf;
-        b.saveDXF_side(dxf.file, 4);
-        const auto lines = testing::readDxfLines(dxf.text());
-        ASSERT_EQ(lines.size(), 4u);
-        // With no kind name, the layer is the list number passed in, here 4.
-        for (const auto& line : lines) EXPECT_EQ(line.layer, "4") << kind;
-    }
-}
-
-TEST(ElectroBoxViews, TheDxfOutputLeavesTheScreenRectangle) {
-    DrawnBox drawn(kSide);
-    DxfCapture dxf;
-    // Writing the DXF must not touch the remembered screen rectangle.
-    drawn.box.saveDXF_side(dxf.file, 1);
-    EXPECT_EQ(drawn.hitAt(440, 200), ElectroBox::kHitHandle);
-    drawn.draw(ElectroBox::kDrawPlain);  // erases what was on the screen
-    const auto& s = drawn.screen.canvas.segments();
-    ASSERT_EQ(s.size(), 8u);
-    // The next draw erases the rectangle from before the DXF output, still at 410.
-    EXPECT_EQ(polylinePoints({s.begin(), s.begin() + 4}).front(), (Point2D{410, 200}));
+        // Writing the DXF must not touch the remembered screen rectangle.
+        (drawn.box.*c.view.saveDXF)(dxf.file, 1);
+        EXPECT_EQ(drawn.hitAt(440, c.handleY), ElectroBox::kHitHandle);
+        // The next draw erases the rectangle from before the DXF output and draws it again there.
+        drawn.draw(ElectroBox::kDrawPlain);
+        expectRedraw(drawn.screen.canvas, c.outline, c.outline, kBlack);
+    }
 }
 
 }  // namespace
